The console logger's colour tests are hard to read and to trust. The profile-choice test is one long run in which the mask, tag and clearing checks rest on profiles set up by earlier steps, so one early failure muddies everything after it. It also types out the 16-colour escape bytes by hand in nearly every expectation, far from the RGB value that produces them. The prefix checks report only "false" when they fail. Make these tests short, independent and self-explanatory on failure. Keep what they verify, and check directly that clearing all colours leaves plain text.

The profile-choice test is the centre of the problem. It creates one logger and walks it through four subjects: context against every-context profiles, overlapping flag masks, tag profiles and clearing. Only the step from the first subject to the second starts afresh, through `clearAllColors`. The tag checks rely on the red mask-1 profile left by the mask section, and the clearing checks rely on both the black mask-3 profile and the red mask-1 profile. A reader who wants to know why flag 1 prints black near the end has to replay the test from the middle.

The second difficulty is the expected text. Ten expectations in that test spell out a full escaped line such as `"\x1b[1;31m<a>\n\x1b[0m"`, and the long-line test builds the same shape again around its big string. The link between the colour that is set, `rgb(255, 0, 0)`, and the code that is expected, `1;31`, exists only in the reader's head, helped by remarks like "entry 9". A typing slip in one literal would look like a logger fault.

I want the input colour and its palette code to live in one value. A small struct, `Swatch`, holds the three components and the code, gives the `UIColorPtr` through `colour()`, and gives the full expected line through `printed()`. Four constants cover the colours in use: black with `30`, red with `1;31`, green with `1;32` and the blue `88, 51, 255` with `1;34`. The free function `rgb` then has no separate purpose, because its scaling moves into `colour()` with the same arithmetic.

A plainer option is a function that takes a code and a text and returns the escaped line. That removes the repeated bytes, but the tests still have to pair `rgb(0, 255, 0)` with `"1;32"` by hand, and this pairing is the part that is easy to get wrong. Tying the two together costs a few more lines and makes an expectation read as "red was set, red is printed".

There is a risk in building expectations with a helper: if the helper were wrong, several tests would be wrong in the same way. For that reason the test that goes through the colour modes keeps its expected bytes as literals, and only its `rgb(255, 0, 0)` argument becomes `kRed.colour()`. It remains the place where the raw bytes for the 16-colour scheme are pinned, independently of `printed()`. I say so in the comment on `printed()`, so that nobody tidies those literals away later.

The values do not move. For a context-5 record with the text `a`, the present expectation is `"\x1b[1;31m<a>\n\x1b[0m"`. `kRed.printed("a")` joins the escape start, `1;31`, `m<`, `a`, `>`, a newline and the reset, which is the same string. For flag 2 in the mask section the present literal is `"\x1b[30m<b>\n\x1b[0m"`, and `kBlack.printed("b")` gives exactly that.

I split the long test into four, one for each subject, and each one sets the profiles it needs. The fixture gets `colouredLogger()`, which registers a 16-colour logger and switches its colours on, since every one of these tests and the long-line test begin that way. The long-line test currently sets its colour before enabling colours, and it will now do so afterwards. That is harmless, because both settings still come before the record is logged and the profile-choice test already uses the second order.

The split has to respect profile order, because the present comments say that a replaced profile keeps its place and that mask 1 comes later in the list. In the mask test I keep the sequence unchanged: green on mask 3, red on mask 1, then black replacing green. In the clearing test I set black on mask 3 and then red on mask 1. That gives the same two profiles in the same order as the present test has at that point, so the expected results of red, then black, then plain text carry over.

The tag test needs only one flag profile for the fallback, so it sets red on mask 1 and blue for the tag `net`. A record tagged `net` prints blue, one tagged `other` prints red, and after `clearColorsForTag` the `net` record prints red as well. The black mask-3 profile plays no part in those three answers, and the question of which mask wins belongs to the mask test.

Splitting would lose one thing if I were careless. Today `clearAllColors` is exercised only as a step between sections, and its effect is checked indirectly by what is printed afterwards. With separate tests nothing needs that step any more, so I keep the call at the end of the context test and assert its result directly: records in context 5 and in context 3 both print `<a>` and a newline. The logger declares the call as clearing all colours, and a record without a profile already prints plain text, so this expectation holds with the logger as it stands.

The prefix test has a different weakness. It wraps `std::regex_match` in `EXPECT_TRUE` four times, and when one of those fails, gtest reports the source expression and the fact that it was false, but not the line that was actually printed. A wrong timestamp and a missing process name would look the same. A helper, `matchesPattern`, returns a `::testing::AssertionResult` that carries the printed text and the pattern, and it still requires the whole text to match.

One of those four checks is not really a pattern. `"<ends\n>\n"` contains no special regex characters, so matching it in full is the same as comparing for equality. I make it an `EXPECT_EQ`, which is just as strict and prints both sides on failure.

The closed-reader section reaches into the pipe, closes `fds[0]` and then stores -1 there so that the destructor does not close the same descriptor number twice. That knowledge belongs beside the destructor it protects against, so `Pipe` gets a `closeReader()` that does both in one expression with `std::exchange`. The behaviour is unchanged: the read end is closed once, and the destructor later calls `close` on -1, which fails without touching any other descriptor.

What these tests must go on pinning is every present answer: ten coloured lines, the plain line after `clearColorsForAllFlags`, the prefix and newline rules, and the 300000-character line arriving complete. The one visible difference for someone running the suite is that `ProfileChoiceByContextMaskAndTag` gives way to four names, so a saved test filter that uses the old name would need updating. No production code is involved.

@@ -22,9 +22,27 @@
 
 namespace {
 
-// Scales 0–255 components to the unit range with full alpha, e.g. 255 gives 1.0 and 51 gives 0.2.
-UIColorPtr rgb(int r, int g, int b) {
-    return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1);
+// A colour to set on the logger, with the escape code that the 16-entry palette prints for it.
+struct Swatch {
+    // Scales the components to the unit range with full alpha, e.g. 255 gives 1.0 and 51 gives 0.2.
+    UIColorPtr colour() const { return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1); }
+    // The whole line of a record `text` that went through brackets(). BytesForEachColourMode does
+    // not use this: it spells the bytes out, so that they are pinned once without a helper.
+    std::string printed(const std::string& text) const {
+        return "\x1b[" + std::string(code) + "m<" + text + ">\n\x1b[0m";
+    }
+    int r, g, b;  // 0 to 255
+    const char* code;
+};
+constexpr Swatch kBlack{0, 0, 0, "30"};
+constexpr Swatch kRed{255, 0, 0, "1;31"};     // entry 9
+constexpr Swatch kGreen{0, 255, 0, "1;32"};   // entry 10
+constexpr Swatch kBlue{88, 51, 255, "1;34"};  // entry 12
+
+// Whether the pattern matches the whole text; a failure shows both.
+::testing::AssertionResult matchesPattern(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not match \"" << pattern << "\"";
 }
 
 // Gives the text back in brackets, or the record's own text for "own"; drops "drop".
@@ -42,6 +60,9 @@
 struct Pipe {
     Pipe() { EXPECT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0); }
     ~Pipe() { close(fds[0]), close(fds[1]); }
+    // Marking the closed end -1 keeps the destructor from closing that descriptor number a second
+    // time.
+    void closeReader() { close(std::exchange(fds[0], -1)); }
     std::string drain() {
         std::string out;
         char buffer[8192];
@@ -66,6 +87,12 @@
         auto tty = PUSHTTYLogger::create(pipe_.fds[1], std::move(scheme));
         if (formatted) tty->setLogFormatter(brackets());
         PUSHLog::addLogger(tty);
+        return tty;
+    }
+    // The same with the 16-entry palette and colours on, but no profile yet.
+    std::shared_ptr<PUSHTTYLogger> colouredLogger() {
+        auto tty = logger(PUSHTTYColorScheme::initialize_colors_16());
+        tty->setColorsEnabled(true);
         return tty;
     }
     std::string line(uint32_t flag, const std::string& text, int32_t context = 0,
@@ -107,7 +134,7 @@
     };
     for (const auto& [scheme, expected] : cases) {
         auto tty = logger(scheme);
-        tty->setForegroundColor(rgb(255, 0, 0), nullptr, PUSHLogFlagError);
+        tty->setForegroundColor(kRed.colour(), nullptr, PUSHLogFlagError);
         EXPECT_EQ(line(1, "e"), "<e>\n");  // colours still off
         tty->setColorsEnabled(true);
         EXPECT_EQ(line(1, "e"), expected);
@@ -119,39 +146,52 @@
 
 // The profile bound to context 5 wins for a context-5 record; a context-3 record falls back to the
 // profile that covers every context.
-TEST_F(TTYTest, ProfileChoiceByContextMaskAndTag) {
-    auto tty = logger(PUSHTTYColorScheme::initialize_colors_16());
-    tty->setColorsEnabled(true);
-    tty->setForegroundColor(rgb(255, 0, 0), nullptr, 1, 5);  // entry 9
-    tty->setForegroundColor(rgb(0, 255, 0), nullptr, 1);     // entry 10, every context
-    EXPECT_EQ(line(1, "a", 5), "\x1b[1;31m<a>\n\x1b[0m");
-    EXPECT_EQ(line(1, "a", 3), "\x1b[1;32m<a>\n\x1b[0m");
-
+TEST_F(TTYTest, ContextProfileWinsOverTheOneForEveryContext) {
+    auto tty = colouredLogger();
+    tty->setForegroundColor(kRed.colour(), nullptr, 1, 5);
+    tty->setForegroundColor(kGreen.colour(), nullptr, 1);  // every context
+    EXPECT_EQ(line(1, "a", 5), kRed.printed("a"));
+    EXPECT_EQ(line(1, "a", 3), kGreen.printed("a"));
+    // Clearing all colours takes both profiles away.
     tty->clearAllColors();
-    tty->setForegroundColor(rgb(0, 255, 0), nullptr, 3);  // entry 10, every context
-    tty->setForegroundColor(rgb(255, 0, 0), nullptr, 1);  // entry 9, every context, later in the list
-    // Flag 1 matches both the mask-3 and the mask-1 profile, and the mask-1 colour is the one
-    // printed.
-    EXPECT_EQ(line(1, "b"), "\x1b[1;31m<b>\n\x1b[0m");
-    tty->setForegroundColor(rgb(0, 0, 0), nullptr, 3);  // replaced in place: still before mask 1
-    EXPECT_EQ(line(1, "b"), "\x1b[1;31m<b>\n\x1b[0m");
-    // Flag 2 matches only mask 3, which now holds black.
-    EXPECT_EQ(line(2, "b"), "\x1b[30m<b>\n\x1b[0m");
-
-    // A record whose tag has a profile takes it over the flag profiles; a record with another tag
-    // falls back to the flag-1 colour.
-    tty->setForegroundColor(rgb(88, 51, 255), nullptr, Value("net"));  // entry 12
-    EXPECT_EQ(line(1, "t", 0, Value("net")), "\x1b[1;34m<t>\n\x1b[0m");
-    EXPECT_EQ(line(1, "t", 0, Value("other")), "\x1b[1;31m<t>\n\x1b[0m");
+    EXPECT_EQ(line(1, "a", 5), "<a>\n");
+    EXPECT_EQ(line(1, "a", 3), "<a>\n");
+}
+
+// Flag 1 matches both the mask-3 and the mask-1 profile, and the mask-1 colour is the one printed;
+// flag 2 matches only mask 3.
+TEST_F(TTYTest, FlagProfilesWithOverlappingMasks) {
+    auto tty = colouredLogger();
+    tty->setForegroundColor(kGreen.colour(), nullptr, 3);
+    tty->setForegroundColor(kRed.colour(), nullptr, 1);  // later in the list
+    EXPECT_EQ(line(1, "b"), kRed.printed("b"));
+    tty->setForegroundColor(kBlack.colour(), nullptr, 3);  // replaced in place: still before mask 1
+    EXPECT_EQ(line(1, "b"), kRed.printed("b"));
+    EXPECT_EQ(line(2, "b"), kBlack.printed("b"));
+}
+
+// A record whose tag has a profile takes it over the flag profile; a record with another tag, or
+// with a tag whose profile was cleared, falls back to the flag-1 colour.
+TEST_F(TTYTest, TagProfileWinsOverTheFlagProfile) {
+    auto tty = colouredLogger();
+    tty->setForegroundColor(kRed.colour(), nullptr, 1);
+    tty->setForegroundColor(kBlue.colour(), nullptr, Value("net"));
+    EXPECT_EQ(line(1, "t", 0, Value("net")), kBlue.printed("t"));
+    EXPECT_EQ(line(1, "t", 0, Value("other")), kRed.printed("t"));
     tty->clearColorsForTag(Value("net"));
-    EXPECT_EQ(line(1, "t", 0, Value("net")), "\x1b[1;31m<t>\n\x1b[0m");
-
-    // After the mask-1 profile goes, flag 1 still matches mask 3, so black is printed; clearing
-    // all flags leaves plain text.
+    EXPECT_EQ(line(1, "t", 0, Value("net")), kRed.printed("t"));
+}
+
+// After the mask-1 profile goes, flag 1 still matches mask 3, so black is printed; clearing all
+// flags leaves plain text.
+TEST_F(TTYTest, ClearingFlagProfiles) {
+    auto tty = colouredLogger();
+    tty->setForegroundColor(kBlack.colour(), nullptr, 3);
+    tty->setForegroundColor(kRed.colour(), nullptr, 1);
     tty->clearColorsForFlag(1);  // context 0: the all-contexts profile stays
-    EXPECT_EQ(line(1, "c"), "\x1b[1;31m<c>\n\x1b[0m");
+    EXPECT_EQ(line(1, "c"), kRed.printed("c"));
     tty->clearColorsForFlag(1, PUSHTTYAnyContext);
-    EXPECT_EQ(line(1, "c"), "\x1b[30m<c>\n\x1b[0m");
+    EXPECT_EQ(line(1, "c"), kBlack.printed("c"));
     tty->clearColorsForAllFlags();
     EXPECT_EQ(line(1, "c"), "<c>\n");
 }
@@ -162,19 +202,18 @@
     // hexadecimal number of one to eight digits in brackets.
     const std::string prefix = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} )" + ProcessInfo::processName() +
                                R"(\[)" + std::to_string(getpid()) + R"(:[0-9a-f]{1,8}\] )";
-    EXPECT_TRUE(std::regex_match(line(1, "own"), std::regex(prefix + "own\n")))
-        << "formatter gave the record's text";
+    EXPECT_TRUE(matchesPattern(line(1, "own"), prefix + "own\n")) << "formatter gave the record's text";
     // A formatted text that already ends in a newline still gets one appended after the closing
     // bracket.
-    EXPECT_TRUE(std::regex_match(line(1, "ends\n"), std::regex("<ends\n>\n")));
+    EXPECT_EQ(line(1, "ends\n"), "<ends\n>\n");
     EXPECT_EQ(line(1, "drop"), "");
     PUSHLog::removeLogger(tty);
 
     auto plain = logger(PUSHTTYColorScheme::none(), false);
     // Without a formatter, a text that ends in a newline gets no second one, while an empty text
     // gets one.
-    EXPECT_TRUE(std::regex_match(line(1, "text\n"), std::regex(prefix + "text\n")));
-    EXPECT_TRUE(std::regex_match(line(1, ""), std::regex(prefix + "\n")));
+    EXPECT_TRUE(matchesPattern(line(1, "text\n"), prefix + "text\n"));
+    EXPECT_TRUE(matchesPattern(line(1, ""), prefix + "\n"));
     PUSHLog::removeLogger(plain);
 
     auto noNewline = logger(PUSHTTYColorScheme::none());
@@ -183,12 +222,11 @@
 }
 
 TEST_F(TTYTest, LongLinesSurviveShortWritesWholeAndAClosedReaderIsAFailedWrite) {
-    auto tty = logger(PUSHTTYColorScheme::initialize_colors_16());
-    tty->setForegroundColor(rgb(255, 0, 0), nullptr, 1);
-    tty->setColorsEnabled(true);
+    auto tty = colouredLogger();
+    tty->setForegroundColor(kRed.colour(), nullptr, 1);
     // 300000 bytes is more than a pipe buffer takes at once, so the non-blocking write end forces
     // short writes; the whole escaped line must still arrive intact and in order.
-    const std::string big(300000, 'q'), expected = "\x1b[1;31m<" + big + ">\n\x1b[0m";
+    const std::string big(300000, 'q'), expected = kRed.printed(big);
     PUSHLog::log(true, big, 31, 1, 0, "f", "fn", 1, Value());
     std::string received;
     EXPECT_TRUE(eventually([&] { return (received += pipe_.drain()).size() >= expected.size(); }, 20));
@@ -197,10 +235,7 @@
     // With no reader left, a write fails instead of ending the process.
     PUSHLog::removeLogger(tty);
     ::signal(SIGPIPE, SIG_DFL);
-    close(pipe_.fds[0]);
-    // Marking the closed end -1 keeps the destructor from closing that descriptor number a second
-    // time.
-    pipe_.fds[0] = -1;
+    pipe_.closeReader();
     logger(PUSHTTYColorScheme::none());
     line(1, "nobody reads this");
     line(1, "nor this");
